The check on the shipped screen files judges whether ESC[K erases on black, but it reads some ANSI sequences differently from a terminal. Bright, palette and RGB backgrounds and reverse video slip through, while a return to black by ESC[49m or an omitted value is reported as coloured, as is a palette foreground such as 38;5;44. A cursor-right of 0 counts no column, and an enormous count throws instead of giving a finding. The check should follow these sequences as a terminal does, and its own tests should pin which problem each broken line gives.

ScreenLineProblem exists so that a screen file can be drawn over another one without leaving stray colour behind. Its rule for that is that ESC[K may only come while the background is black, because many terminals fill the erased part with the current background. The rule is right, but it is only as good as the function's idea of what the current background is, and that idea is too narrow.

Today the background is one int. Each value of an `m` sequence is looked at on its own: 0 sets the int to 0, 40 to 47 set it to the code minus 40, and everything else is ignored. That covers the plain eight backgrounds and the full reset, and nothing more.

The first kind of error lets a bad line through. With `\x1b[104mblue\x1b[K` the code 104 matches neither condition, so the int stays 0, the erase is accepted and the function returns an empty string. A terminal that knows the bright backgrounds paints the rest of the row bright blue. The same happens with 48;5;17 and 48;2;0;0;95, and with reverse video, where code 7 is ignored although some terminals then erase with the swapped colour.

The second kind reports a good line. In `\x1b[38;5;44mteal\x1b[K` the 44 is a palette number that belongs to the foreground code 38, but the loop takes it for a blue background and returns "ESC[K on a coloured background". In `\x1b[44mblue\x1b[49m\x1b[K` the 49 restores the default background, yet the int keeps its 4 and the line is reported as well.

A smaller cause of the same false report lies in how the parameters are split. std::getline on a stream gives no last field after a trailing semicolon, so "1;" yields only 1. A terminal reads the omitted value as 0, which is a full reset. I therefore want one place that turns the parameter text into numbers by the terminal's rule, and I write SequenceValues for it: it starts with a single 0 and opens another 0 at each semicolon.

That helper also settles the cursor-right branch, which calls std::stoi directly. A count such as 99999999999 does not fit an int, so std::stoi throws std::out_of_range and the test ends with an exception instead of a finding about the line. SequenceValues caps each value at 9999 while it reads the digits, so it cannot overflow, and such a count becomes far more than 79 columns and is reported as too wide.

The count 0 needs its own care. Terminals commonly treat ESC[0C as a move by one column, but the present line appends zero spaces. A row of 79 characters followed by ESC[0C therefore measures 79 and passes, although the cursor has moved past the width that the rule allows. With std::max(1, ...) the row measures 80 and gives "wider than 79 columns". An uncounted ESC[C stays forbidden, because the condition on that branch still demands parameters.

For the background I replace the int with a small struct, EraseBackground, which holds two facts: whether the background is coloured and whether the colours are reversed. They must be separate, since 27 switches reverse off without touching the background, and 49 restores the background without switching reverse off. Code 0 clears both. The exact colour number was only ever compared with 0, so nothing is lost by keeping a bool.

Codes 38 and 48 take arguments from the same list: one number after 5, three after 2. ApplyColour skips those numbers in both cases, so they are never read as codes of their own. For 48 it also looks at them: if every one is 0 the background is black, otherwise it is coloured. This keeps `\x1b[48;5;0m` acceptable before an erase, as it is now, though at present only because the trailing 0 happens to be taken for a reset.

I considered rejecting 38 and 48 outright with the existing "is not allowed" text. That is less code, but it would forbid palette foregrounds that mostly pass today, and the comment above the function allows colour without naming a palette. Following the arguments changes only the judgement of the background. The price is a little strictness elsewhere: palette entry 16 is usually black too, yet it counts as coloured, and reverse video always counts as not black, whatever the foreground is. Both err towards a report, which suits a check of shipped files.

Resetting the state at the start of each line remains sound. A line passes only if it ends with ESC[K, and ESC[K is accepted only when IsBlack() holds, so every accepted line hands a black background, not reversed, to the next one. At present a line that ends in reverse video can pass and carry it into the row below; that goes away as well.

The tests for the checker have a weakness of their own. They only expect that the result for a broken line is not empty, so a line could fail for the wrong reason and nobody would notice. I pair each line with the exact text that it must give. The existing six follow directly from the function: three forbidden sequences, one coloured erase, one missing erase and one row of 80 characters. The new broken lines cover 104, 48;5;17, 48;2;0;0;95, code 7, the 0 count and the oversized count.

A second test takes the lines that must pass: 49 and the omitted value after a blue background, 27 after reverse, the palette and RGB foregrounds whose arguments look like backgrounds, and 48;5;0. It also checks that x, ESC[0C, x gives the visible text "x x", which pins the column itself and not only the width limit. The existing line with ESC[12C and its 13 columns stays as it is.

The stricter cases also apply to the shipped screens, so those have to go through the whole test once more. They probably hold only the plain sixteen-colour codes with a reset before the erase, in which case their results do not move. Among the includes, `<algorithm>` comes in for std::min, std::max and std::any_of, and `<sstream>` goes, since the stream that split the parameters was probably its only use here.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +45,58 @@
   return "";
 }
 
+// A larger value in a sequence counts as this one: no screen is that wide.
+constexpr int kMaxSequenceValue = 9999;
+
+// The values between ESC[ and the final letter. A value left out is 0, as a terminal reads it:
+// "" is a single 0, and "1;" is 1 and 0.
+std::vector<int> SequenceValues(const std::string& parameters) {
+  std::vector<int> values(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      values.push_back(0);
+    } else {
+      values.back() = std::min(values.back() * 10 + (c - '0'), kMaxSequenceValue);
+    }
+  }
+  return values;
+}
+
+// What ESC[K would erase with, as the colour sequences so far leave it.
+struct EraseBackground {
+  bool coloured = false;
+  bool reversed = false;  // some terminals then erase with the foreground colour
+
+  bool IsBlack() const { return !coloured && !reversed; }
+
+  void ApplyColour(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int code = values[i];
+      if (code == 0) coloured = reversed = false;
+      if (code == 7) reversed = true;
+      if (code == 27) reversed = false;
+      if (code >= 40 && code <= 47) coloured = code != 40;
+      if (code == 49) coloured = false;
+      if (code >= 100 && code <= 107) coloured = true;
+      if ((code == 38 || code == 48) && i + 1 < values.size() &&
+          (values[i + 1] == 5 || values[i + 1] == 2)) {
+        // A palette number (after 5) or red, green and blue (after 2): not codes themselves.
+        const size_t count = std::min<size_t>(values[i + 1] == 5 ? 1 : 3, values.size() - i - 2);
+        const auto first = values.begin() + i + 2;
+        if (code == 48) {
+          coloured = std::any_of(first, first + count, [](int value) { return value != 0; });
+        }
+        i += 1 + count;
+      }
+    }
+  }
+};
+
 // What breaks the screen rules in one line of a screen file, or "": only colour, erase-line on
 // black and counted cursor-right sequences, at most 79 columns, ending with ESC[K.
 std::string ScreenLineProblem(const std::string& line, std::string& visible) {
   visible.clear();
-  int background = 0;
+  EraseBackground background;
   bool endsErased = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\x1b') {
@@ -67,18 +114,14 @@
     std::string parameters = line.substr(i + 2, end - i - 2);
     char final = line[end];
     if (final == 'm') {
-      std::stringstream values(parameters.empty() ? "0" : parameters);
-      for (std::string value; std::getline(values, value, ';');) {
-        int code = value.empty() ? 0 : std::stoi(value);
-        if (code == 0) background = 0;
-        if (code >= 40 && code <= 47) background = code - 40;
-      }
+      background.ApplyColour(SequenceValues(parameters));
       endsErased = false;
     } else if (final == 'K' && (parameters.empty() || parameters == "0")) {
-      if (background != 0) return "ESC[K on a coloured background";
+      if (!background.IsBlack()) return "ESC[K on a coloured background";
       endsErased = true;
     } else if (final == 'C' && !parameters.empty() && parameters.find(';') == std::string::npos) {
-      visible += std::string(std::stoi(parameters), ' ');
+      // A count of 0 moves the cursor by one column all the same.
+      visible += std::string(std::max(1, SequenceValues(parameters).front()), ' ');
       endsErased = false;
     } else {
       return "sequence ESC[" + parameters + final + " is not allowed";
@@ -147,15 +190,45 @@
 }
 
 TEST(DataFiles, TheScreenChecksCatchBrokenLines) {
+  struct BrokenLine {
+    std::string line;
+    std::string problem;
+  };
+  const std::string coloured = "ESC[K on a coloured background";
+  const std::string tooWide = "wider than 79 columns";
+  const std::vector<BrokenLine> brokenLines = {
+      {"\x1b[2J\x1b[0m\x1b[K", "sequence ESC[2J is not allowed"},
+      {"\x1b[s\x1b[0m\x1b[K", "sequence ESC[s is not allowed"},
+      {"\x1b[C\x1b[0m\x1b[K", "sequence ESC[C is not allowed"},
+      {"\x1b[44mblue\x1b[K", coloured},
+      {"\x1b[104mblue\x1b[K", coloured},
+      {"\x1b[48;5;17mblue\x1b[K", coloured},
+      {"\x1b[48;2;0;0;95mblue\x1b[K", coloured},
+      {"\x1b[7mreversed\x1b[K", coloured},
+      {"no erase", "does not end with ESC[K"},
+      {std::string(80, '=') + "\x1b[0m\x1b[K", tooWide},
+      {std::string(79, '=') + "\x1b[0C\x1b[0m\x1b[K", tooWide},
+      {"\x1b[99999999999C\x1b[0m\x1b[K", tooWide},
+  };
   std::string visible;
-  for (const std::string& line :
-       {std::string("\x1b[2J\x1b[0m\x1b[K"), std::string("\x1b[s\x1b[0m\x1b[K"),
-        std::string("\x1b[C\x1b[0m\x1b[K"), std::string("\x1b[44mblue\x1b[K"),
-        std::string("no erase"), std::string(80, '=') + "\x1b[0m\x1b[K"}) {
-    EXPECT_NE(ScreenLineProblem(line, visible), "") << line;
+  for (const BrokenLine& broken : brokenLines) {
+    EXPECT_EQ(ScreenLineProblem(broken.line, visible), broken.problem) << broken.line;
   }
   EXPECT_EQ(ScreenLineProblem("\x1b[1;33;44mx\x1b[12C\x1b[0m\x1b[K", visible), "");
   EXPECT_EQ(visible.size(), 13u);
 }
 
+TEST(DataFiles, TheScreenChecksFollowSequencesAsATerminalDoes) {
+  std::string visible;
+  // Each line is back on black, or never left it, when ESC[K comes.
+  for (const char* line :
+       {"\x1b[44mblue\x1b[49m\x1b[K", "\x1b[44mblue\x1b[1;m\x1b[K",
+        "\x1b[7mreversed\x1b[27m\x1b[K", "\x1b[38;5;44mteal\x1b[K",
+        "\x1b[38;2;40;41;42mgrey\x1b[K", "\x1b[44mblue\x1b[48;5;0m\x1b[K"}) {
+    EXPECT_EQ(ScreenLineProblem(line, visible), "") << line;
+  }
+  EXPECT_EQ(ScreenLineProblem("x\x1b[0Cx\x1b[K", visible), "");
+  EXPECT_EQ(visible, "x x");
+}
+
 }  // namespace
